When a region check in the GL scene harness finds a wrong pixel, the code that judges the colour is tangled up with the code that reports it, and the four-channel text is spelled out twice inside one message. Please simplify this so that the comparison and the colour format are each stated once. Passing and failing pixels and the failure text must stay exactly as they are.

For each pixel, EachPixel copies the pixel read back and the wanted Rgba into two int arrays, got and expected. It does this so that a loop over c can compare them channel by channel, and the message prints from the same arrays. The return that builds the failure message sits inside that loop, although the message never mentions c: it always prints both whole colours. A reader therefore has to work out that the loop decides one yes-or-no question about the pixel. The message also writes the same parenthesised, comma-separated list of four channels twice, once for got and once for expected, and any change to that format has to be made in both halves.

Rgba already holds four int channels, so the arrays add nothing beyond an index. I give the comparison its own helper, ColoursMatch, and the format its own helper, ColourText, both taking Rgba. EachPixel then builds got as an Rgba from p, asks whether it matches want, and reports if it does not. I considered keeping the arrays and moving only the text into a helper, but the return would then still be nested in a channel loop that has no bearing on what is reported. An equality operator or a stream operator for Rgba would also be a poor fit. Equality with a tolerance is misleading, and Rgba is a shared type whose general behaviour should not be defined for the sake of one message.

The comparison must keep its boundary. Today a channel fails when std::abs of the difference is greater than kTolerance, so the helper accepts a difference less than or equal to kTolerance, and all four channels have to pass. The tolerance is 2, as the declaration of RegionIs promises. If a pixel reads (253, 0, 0, 255) and red (255, 0, 0, 255) is wanted, the largest difference is 2, and the pixel passes under both forms. If it reads (252, 0, 0, 255), the difference of 3 fails under both, and the message says "is (252, 0, 0, 255), expected (255, 0, 0, 255)" followed by the path of the kept frame.

The text stays the same because the channels are ints before and after: the uint8_t values from p widen to int when got is initialised, so none of them is printed as a character. KeepFramePng is still called only while a failure is being built, so a passing pixel writes no PNG. ColourText is likewise called only on the failing path, so its string building costs nothing for the pixels that match. The scene tests call RegionIs and RegionsMatch and look at the assertion result, and neither signature changes.

A test of this code should pin both sides of the boundary, a difference of 2 and one of 3, in each channel in turn, because a comparison written out by channel could name the wrong member. It should also check the complete colour text of one failure, with four distinct values in each colour, so that swapped channels would show up.

@@ -50,6 +50,18 @@
     return &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
 }
 
+// Whether each channel of the pixel read back is within the tolerance of the wanted one.
+bool ColoursMatch(const Rgba& got, const Rgba& want) {
+    const auto within = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    return within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && within(got.a, want.a);
+}
+
+// The colour as the failure message shows it, such as "(255, 0, 0, 255)".
+std::string ColourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
 // Each pixel of the rectangle, two pixels in from its edges, against the one check gives it
 // (its position from the top left of the rectangle and from the top of the frame); the first
 // mismatch described, with the frame kept as a PNG.
@@ -71,16 +83,11 @@
             if (!check(x - rect.x, y - top, want)) {
                 return ::testing::AssertionFailure() << label << ": the region compared leaves the frame";
             }
-            const int got[4] = {p[0], p[1], p[2], p[3]};
-            const int expected[4] = {want.r, want.g, want.b, want.a};
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(got[c] - expected[c]) > kTolerance) {
-                    return ::testing::AssertionFailure()
-                           << label << ": pixel (" << x << ", " << y << " from the top) is (" << got[0] << ", "
-                           << got[1] << ", " << got[2] << ", " << got[3] << "), expected (" << expected[0] << ", "
-                           << expected[1] << ", " << expected[2] << ", " << expected[3] << "); frame kept in "
-                           << KeepFramePng(frame, label);
-                }
+            const Rgba got{p[0], p[1], p[2], p[3]};
+            if (!ColoursMatch(got, want)) {
+                return ::testing::AssertionFailure()
+                       << label << ": pixel (" << x << ", " << y << " from the top) is " << ColourText(got)
+                       << ", expected " << ColourText(want) << "; frame kept in " << KeepFramePng(frame, label);
             }
         }
     }
